The window placement tests check too little. They accept any position on the available area for a window that had to be moved, although such a window should be centred there. They also try a single frame, and no window that fills the area exactly or misses it by a pixel. On a real screen, they never show a window that lies partly off it, nor reopen one that was cut down. Please cover these situations, so that a window opening in a corner, or with its title bar out of reach, fails a test. The existing checks must stay as strict as they are.

The placement test takes each case's current rectangle and available area, calls `WindowController::placement`, and checks three things. The size must be the expected one, the result with the frame added must lie on the available area, and a window that already fits must stay where it is. The declared contract says more: a window that does not fit is shrunk as needed and centred on the area. The tabled cases do not check the centring.

The "1366 x 768" case shows the hole. Its current rectangle is 560 by 839 on an area 1366 wide, and the expected size is 560 by 697. Suppose `placement` returned that size at x 4 and y 67. With the frame added, the rectangle starts at 0, 27 and is 741 high, so it lies on the area and the present checks pass, even though the window is jammed against the left edge. The centre of that window is at x 283, while the centre of the area is at x 682. A check on the horizontal centre rejects this result and accepts x 403, which is the centred position.

I compare centres to within one pixel instead of writing down an expected rectangle. Halving an odd difference can round either way, and the contract does not say which. This matters most on an area with negative coordinates, where integer division truncates towards zero and moves the computed centre the other way. A tolerance of one pixel on one axis absorbs that and still catches a real misplacement.

The vertical axis needs more care. The assumed frame has 40 pixels on top and 4 at the bottom, so the middle of the framed window and the middle of the window itself differ. I believe the framed rectangle is what gets centred, but the contract does not spell it out. The vertical centre is therefore compared only where the top and bottom of the frame are equal, because both readings then agree. The horizontal comparison needs no such condition, since all the frames in the table have equal left and right sides.

That calls for a frame per case. At present one local `frame` of 4, 40, 4 and 4 serves the whole table. I give `Case` a `frame` member that defaults to `WindowController::assumedFrame`, which holds the same four numbers, so the existing rows keep both their text and their meaning. A row can then state its own frame as a last value. The alternative, a second table for other frames, would repeat the loop and its checks for no gain.

The new rows sit on the boundaries. A window at 4, 40 of size 792 by 556 on an 800 by 600 area covers the area exactly once its frame is added, so it has to stay. The same window at x 5 reaches one pixel past the right edge. Its size still fits, and the only position that holds it is 4, 40 again. An off-by-one error in the fitting condition or in the shrinking arithmetic would show up in one of these two rows or in the size check.

Other rows separate moving from shrinking. A 560 by 400 window at x -100 fits by size, so it must keep its size and go to the middle. A 2000 by 2000 window has to shrink both ways, to 792 by 556. A screen to the left of the main one has an area starting at x -1280, which would expose code that takes the origin to be zero. The two frameless rows check that no space is set aside for a frame that does not exist: a window 900 high becomes 600 high, the full height of the area.

I also want placement to be stable: a rectangle that `placement` has just returned should come back unchanged when it is passed in again with the same area and frame. This follows from the rule that a fitting window stays put. It matters in practice, because the controller fits a window again on later shows, and a result that drifted would make the window creep across the screen.

The table covers only the arithmetic, so `show` needs cases of its own. I add a test that puts a loaded window partly past the left edge, partly past the right edge, with its top at the very top of the area, and wider than the screen, and then shows it. In the third case the window itself is on the screen and only its title bar is not. That is the most troublesome case for a user, who cannot drag such a window back.

On a first show the window manager has not given the window a frame, and the controller is documented to use the assumed one. The expected geometry is therefore exactly what `placement` returns for that rectangle, that area and `assumedFrame`. Comparing with it ties `show` to the function the table already checks. A separate check that the framed window lies on the area keeps the test from resting on that comparison alone.

The same test then closes the window, puts it back in its bad position and shows it again. By then the window may have a real frame, whose size depends on the platform, so an exact rectangle would be wrong to demand. I check only that the window itself lies on the available area. The window is repositioned while it is hidden, because a visible window that still awaits its frame might be fitted again at once, which would confuse what is being tested.

The test for a window taller than its screen currently ends with the content scrolling. It now also checks that the window is horizontally centred, then closes and reopens it. Once cut down, the window fits, so its geometry must be the same after the second show, and the content must still scroll. This guards against the window returning to its original height of 839 or to its content's minimum. I install an `onClose` callback there and in the new test, which lets both count the closes and avoids assuming what happens when none is set.

The test that closes and reopens a moved window relies on an unstated condition: a window keeps its place only if it lies on the screen with its frame. I state that as an assertion right after `left` is taken. If the screen is too small for the moved window, the test then stops with the real reason instead of reporting a puzzling difference in geometry further down.

The opening comment says that placement is checked with a fixed frame, which stops being true, so it has to describe the wider coverage. The existing checks on size, containment and unchanged position remain with the same strictness. The only new header is `<cstdlib>`, for `std::abs`. What still has to be confirmed by running the tests is the behaviour of `show` on the offscreen platform, since my expectations there come from the documented contract.

@@ -2,9 +2,9 @@
  * Tests WindowController. It builds its window lazily from a factory, then titles, sizes and
  * centres it before an optional configure callback runs, and keeps it hidden until show. On close
  * it hides the window, reports it through onClose and keeps it for the next show. Its static
- * placement is checked alone with a fixed frame, and again on a real screen with a window taller
- * than the available area. Each widget test calls windowTestApp first, since widgets need a
- * QApplication.
+ * placement is checked alone with several frames, at the edges of what fits and for its centring,
+ * and again on a real screen with windows that lie partly off it or are taller than the available
+ * area. Each widget test calls windowTestApp first, since widgets need a QApplication.
  */
 #include "VantorWindows/WindowController.h"
 #include "WindowTestApp.h"
@@ -14,9 +14,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// Whether `rect` is centred on `area` from left to right, and from top to bottom. A pixel is
+// allowed for halving an odd difference.
+bool centredAcross(const QRect& rect, const QRect& area) {
+    return std::abs(rect.center().x() - area.center().x()) <= 1;
+}
+bool centredDown(const QRect& rect, const QRect& area) {
+    return std::abs(rect.center().y() - area.center().y()) <= 1;
+}
+
+} // namespace
 
 TEST(WindowController, madeOnceOnFirstUseCentredAtItsSizeAndNotShown) {
     windowTestApp();
@@ -75,6 +89,9 @@
     window->move(window->pos() + QPoint(30, 20));
     window->resize(350, 250);
     const QRect left = window->geometry();
+    // It keeps its place only because it still lies on the screen, frame included.
+    ASSERT_TRUE(window->screen()->availableGeometry().contains(
+        left.marginsAdded(WindowController::assumedFrame)));
 
     // close reports the window through onClose once, but keeps it alive for the next show.
     EXPECT_TRUE(window->close());
@@ -91,16 +108,18 @@
 }
 
 TEST(WindowController, aWindowGoesWhollyOntoTheAvailableAreaShrinkingWhereItMust) {
-    // 40 pixels above and 4 on the other sides. A placed window must fit with these added, so its
-    // usable height is the available height less 44.
-    const QMargins frame{4, 40, 4, 4};
     struct Case {
         const char* name;
         QRect current, available;
         QSize size; // the placed window's size
+        // 40 pixels above and 4 on the other sides, unless the case gives its own. A placed window
+        // must fit with these added, so its usable height is the available height less 44.
+        QMargins frame = WindowController::assumedFrame;
     };
     // "too wide": 1000 wide on an 800-wide area leaves 800 - 8 = 792, and its 400 height already
     // fits. "fits": 560 x 400 at 100,100 fits with the frame added, so it stays put.
+    // "exactly full" covers the whole area with its frame; "a pixel off" is the same window moved
+    // one pixel right, which leaves it a single place to go.
     for (const Case& c : std::initializer_list<Case>{
              // The settings window (839 high with its menu bar), centred on 1366 x 768 under a
              // 27-pixel top panel: 741 - 44 high.
@@ -109,16 +128,69 @@
              {"200 % of 1600", {360, -19, 560, 839}, {0, 32, 1280, 768}, {560, 724}},
              {"too wide", {-100, 50, 1000, 400}, {0, 0, 800, 600}, {792, 400}},
              {"fits", {100, 100, 560, 400}, {0, 0, 800, 600}, {560, 400}},
+             {"exactly full", {4, 40, 792, 556}, {0, 0, 800, 600}, {792, 556}},
+             {"a pixel off", {5, 40, 792, 556}, {0, 0, 800, 600}, {792, 556}},
+             {"too big both ways", {0, 0, 2000, 2000}, {0, 0, 800, 600}, {792, 556}},
+             {"past the left edge", {-100, 100, 560, 400}, {0, 0, 800, 600}, {560, 400}},
+             // A screen to the left of the main one has negative coordinates.
+             {"left screen", {-300, 100, 560, 400}, {-1280, 0, 1280, 1024}, {560, 400}},
+             {"frameless, too tall", {0, 0, 500, 900}, {0, 0, 800, 600}, {500, 600}, {0, 0, 0, 0}},
+             {"frameless, off a corner", {700, 500, 300, 200}, {0, 0, 800, 600}, {300, 200}, {0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
-        const QRect placed = WindowController::placement(c.current, c.available, frame);
+        const QRect placed = WindowController::placement(c.current, c.available, c.frame);
         EXPECT_EQ(placed.size(), c.size);
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
+        EXPECT_EQ(WindowController::placement(placed, c.available, c.frame), placed)
+            << "a window once placed is not moved again";
         // An unchanged placement is required only when the current rectangle, frame included,
-        // already fits.
-        if (c.available.contains(c.current.marginsAdded(frame))) {
+        // already fits. Any other window is centred.
+        if (c.available.contains(c.current.marginsAdded(c.frame))) {
             EXPECT_EQ(placed, c.current) << "a window that fits stays where it is";
+        } else {
+            EXPECT_TRUE(centredAcross(placed, c.available));
+            // A title bar puts the window itself below the middle, so only an even frame counts.
+            if (c.frame.top() == c.frame.bottom()) {
+                EXPECT_TRUE(centredDown(placed, c.available));
+            }
         }
+    }
+}
+
+// Each window is put where it does not fit before its first show, when its frame is still assumed.
+TEST(WindowController, aWindowLyingPartlyOffItsScreenIsShownWhollyOnIt) {
+    windowTestApp();
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const int x = available.left(), y = available.top(), width = available.width();
+    struct Case {
+        const char* name;
+        QRect before; // where the window lies when it is shown
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"past the left edge", {x - 100, y + 100, 300, 200}},
+             {"past the right edge", {x + width - 200, y + 100, 300, 200}},
+             {"title bar above the top", {x + 100, y, 300, 200}},
+             {"wider than the screen", {x, y + 100, width + 50, 200}},
+         }) {
+        SCOPED_TRACE(c.name);
+        int closed = 0;
+        WindowController controller("Vantor", QSize(300, 200), [] { return new QLabel("content"); });
+        controller.onClose = [&](QWidget&) { ++closed; };
+        QWidget* window = controller.loadWindow();
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(c.before);
+        controller.show();
+        const QMargins frame = WindowController::assumedFrame;
+        EXPECT_EQ(window->geometry(), WindowController::placement(c.before, available, frame));
+        EXPECT_TRUE(available.contains(window->geometry().marginsAdded(frame)));
+
+        // Put back there while closed, it is brought onto the screen again. Its frame may be the
+        // platform's own by now, so only the window itself is checked.
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(closed, 1);
+        window->setGeometry(c.before);
+        controller.show();
+        EXPECT_TRUE(available.contains(window->geometry()));
     }
 }
 
@@ -140,6 +212,8 @@
         return content;
     });
     QWidget* window = controller.loadWindow();
+    int closed = 0;
+    controller.onClose = [&](QWidget&) { ++closed; };
     const QRect available = window->screen()->availableGeometry();
     // Fails rather than passing vacuously on a screen tall enough for the whole window.
     ASSERT_LT(available.height(), 839 + 44) << "the test needs a screen shorter than the window";
@@ -150,6 +224,16 @@
     EXPECT_EQ(window->height(), available.height() - 44);
     EXPECT_EQ(controller.content()->height(), window->height()) << "the content follows";
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "and scrolls";
+    EXPECT_TRUE(centredAcross(window->geometry(), available));
+
+    // Cut down, the window fits, so closing and reopening it leaves it as it is.
+    const QRect shrunk = window->geometry();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed, 1);
+    controller.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), shrunk);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "and still scrolls";
 }
 
 // fontconfig keeps a cache for the life of the process, which the test application outlives.
